The spring-mass tests spell out the parameter word layout by hand in several spots. Two tests build the spring stiffness and type words with the same raw arithmetic, the mass words start at a bare 15, and the last word of the tested range is a literal explained only by a comment. A change to the layout or to the number of masses would have to be found and repeated in each spot, and a miss could quietly test the wrong words. State this mass and spring layout once and have the tests use it, with the same words, values and checks as today.

The layout of the per-mass and per-spring parameter words is knowledge that the tests need in three spots, and each spot writes it out again. The constants at the top set `kLastWord` to 31 and derive that number in a comment. The test that combines the extremes pushes `20 + 2 * j` and `21 + 2 * j` for every spring, and the test over the patterns of spring types pushes the same two expressions. The pattern test also writes the mass words as `15 + i`. The formulas agree at present, but only because somebody keeps them in step.

The more delicate part is the relation between masses and springs. The comment in the pattern test warns that `i` has to stay below 5, because the mass pairs come last and would otherwise replace the spring words from 20 on. The loop runs to `kSpringMassMasses`, which is 5, so the rule holds today. Nothing enforces it, though: with a sixth mass, `i = 5` gives word 20, and the stiffness of spring 0 is silently overwritten. The test would still run, but on a model other than the one it describes.

I put the layout next to the existing word constants. `kFirstMassWord` is 15 and `kFirstSpringWord` is 20, and two small constexpr functions, `springStiffnessWord` and `springTypeWord`, turn a spring index into its two words. `kLastWord` then becomes the type word of spring `kSpringMassSprings - 1` instead of a separate literal. The warning about the masses becomes a `static_assert` that the mass words end where the spring words begin, so a mismatch stops the build instead of depending on a reader who notices the comment.

For the repeated pushes I add `addSpringWords`, which appends the stiffness and type words of one spring. I considered a helper that covers all springs at once, but the two tests choose the type differently: one gives every spring the same `type`, the other takes `types[j]`. A helper for all springs would need an array, and the first test would have to fill one with six equal values just to call it. With one spring per call, each test keeps a short loop that shows its own rule, and only the shared part moves out. The list type `std::vector<std::pair<int, int>>` is also written in full three times, so I give it the alias `WordList`, which is the same type and leaves the braced lists passed to `settingsWith` valid.

Spring 2 in the pattern `{ 0, 1, 2, 0, 1, 2 }` at stiffness 16256 serves as an example. The present loop pushes `{ 24, 16256 }` and `{ 25, 2 }`. In the new form `springStiffnessWord (2)` is 20 + 4 = 24 and `springTypeWord (2)` is one more, 25, so the same two pairs go in, in the same order. At the upper end, spring 5 has the words 30 and 31, so `kLastWord` still evaluates to 31 and the range that starts at `kFirstWord` keeps its extent.

The order of the pairs has to stay as it is, because the present comment says that a later pair replaces an earlier one for the same word. Both tests therefore still begin with the global words, then append the springs, and the pattern test appends the masses last. The mass values do not change either: even masses get 0 and odd ones get `mass`.

I leave the bare 12 and 13 in the initial lists alone. They are single words without index arithmetic, and they are probably used in the same way by other tests here, so naming them is a separate clean-up. `kMassWord`, `kStiffnessWord` and `kDampingWord` also stay, since they name the settings of the whole model and not those of one mass or spring.

No new test case is needed, because the inputs and assertions are the same. What deserves pinning down is the agreement between the layout and the model's counts, and the `static_assert` does that at compile time: 15 + 5 equals 20 with the present `kSpringMassMasses`. It cannot prove that the converter reads these words in the same places. That remains an assumption of the tests, as it is now, but it is stated in one spot.

@@ -28,16 +28,32 @@
 {
 constexpr float kRate = 44100.0f;
 constexpr int kFirstWord = 7;
-// Spring j takes words 20 + 2j and 21 + 2j, so the range ends with the type word of spring 5: 21 +
-// 10 = 31.
-constexpr int kLastWord = 31;
+// Mass i takes word 15 + i; spring j takes words 20 + 2j (stiffness) and 21 + 2j (type).
+constexpr int kFirstMassWord = 15;
+constexpr int kFirstSpringWord = 20;
+static_assert (kFirstMassWord + kSpringMassMasses == kFirstSpringWord,
+               "the mass words must end where the spring words begin");
+constexpr int springStiffnessWord (int j) { return kFirstSpringWord + 2 * j; }
+constexpr int springTypeWord (int j) { return springStiffnessWord (j) + 1; }
+// The range ends with the type word of the last spring: 21 + 10 = 31.
+constexpr int kLastWord = springTypeWord (kSpringMassSprings - 1);
 constexpr int kDampingWord = 11;
 constexpr int kStiffnessWord = 10;
 constexpr int kMassWord = 9;
 
+/** Word indices of a block, each with the value it takes. */
+using WordList = std::vector<std::pair<int, int>>;
+
+/** Appends the stiffness word and the type word of spring j. */
+void addSpringWords (WordList& words, int j, int stiffness, int type)
+{
+    words.push_back ({ springStiffnessWord (j), stiffness });
+    words.push_back ({ springTypeWord (j), type });
+}
+
 /** The settings of a SpringMass block from its default words with some words replaced,
     through the type's own converter. */
-SpringMassSettings settingsWith (const std::vector<std::pair<int, int>>& words)
+SpringMassSettings settingsWith (const WordList& words)
 {
     std::vector<int16_t> block ((size_t) moduleParameterBlockCapacity (kModuleSpringMass) + 8, 0);
     initModuleBlockByType (block.data(), kModuleSpringMass, 0, 0);
@@ -150,13 +166,10 @@
                     for (int type : { 0, 1, 2 })
                         for (const SpringMassModulation& mod : mods)
                         {
-                            std::vector<std::pair<int, int>> words = { { kDampingWord, damping }, { kStiffnessWord, stiffness },
-                                                                       { kMassWord, mass }, { 12, 16256 }, { 13, 16256 } };
+                            WordList words = { { kDampingWord, damping }, { kStiffnessWord, stiffness },
+                                               { kMassWord, mass }, { 12, 16256 }, { 13, 16256 } };
                             for (int j = 0; j < kSpringMassSprings; ++j)
-                            {
-                                words.push_back ({ 20 + 2 * j, springs });
-                                words.push_back ({ 21 + 2 * j, type });
-                            }
+                                addSpringWords (words, j, springs, type);
                             const std::vector<float> out = render (settingsWith (words), mod, 200, true);
                             ASSERT_TRUE (krmtest::allFinite (out))
                                 << damping << " " << stiffness << " " << mass << " " << springs << " type " << type;
@@ -197,16 +210,11 @@
                 for (int mass : { 0, 16256 })
                     for (bool struck : { false, true })
                     {
-                        std::vector<std::pair<int, int>> words = { { kStiffnessWord, stiffness }, { kMassWord, mass }, { 13, 16256 } };
+                        WordList words = { { kStiffnessWord, stiffness }, { kMassWord, mass }, { 13, 16256 } };
                         for (int j = 0; j < kSpringMassSprings; ++j)
-                        {
-                            words.push_back ({ 20 + 2 * j, stiffness });
-                            words.push_back ({ 21 + 2 * j, types[j] });
-                        }
-                        // Mass i is word 15 + i, so i has to stay below 5; these pairs come last
-                        // and would otherwise replace the spring words from 20 on.
+                            addSpringWords (words, j, stiffness, types[j]);
                         for (int i = 0; i < kSpringMassMasses; ++i)
-                            words.push_back ({ 15 + i, (i % 2) == 0 ? 0 : mass }); // light and heavy masses side by side
+                            words.push_back ({ kFirstMassWord + i, (i % 2) == 0 ? 0 : mass }); // light and heavy masses side by side
                         const SpringMassSettings settings = settingsWith (words);
                         SpringMassState state;
                         initSpringMassState (state);
